A stored query can be selected from another database with an IN clause, but the tables it names are then looked up in the current database. The SELECT fails with a missing-table error or, worse, silently reads a table of the same name from the wrong file. We want a stored query taken from another database to read the tables and stored queries of that database, including those named in its joins, subqueries and UNION parts. Where the stored text has its own IN clause, that clause must still decide. Stored queries of the current database must behave as they do now.

When a FROM entry names something that is not a table, translateFrom asks the same catalog for a stored query and passes its text to queryDefSource. The catalog comes from catalogFor, which returns cx.external(*ref.external) when the reference has an external database and cx.main() otherwise. So the query's text is found in the right file, whichever file that is.

The problem starts one step later. queryDefSource parses the text, declares its parameters and calls translateSelect on the parsed tree. It receives the catalog the query came from, but discards it with (void)catalog. The references inside the stored text carry an external database only where that text has its own IN clause, so for all the others catalogFor falls back to cx.main(). The query is read from one file and its tables are resolved in another.

Take an external file attached as schema db2, with a table Orders and a stored query OpenOrders whose text is SELECT Id FROM Orders. The outer statement is SELECT * FROM OpenOrders IN 'archive.db'. Today the inner reference to Orders has no external value, so it resolves against the main catalog. If main has neither a table nor a stored query called Orders, the statement ends in kErrNoSuchTable with the detail Orders, although archive.db has that table. If main does have an Orders table, the statement succeeds and returns rows from the wrong file, which is harder to notice.

With the change, the inner reference to Orders receives the same ExternalDb value as the outer reference before translation begins. catalogFor then returns the catalog of db2, and the table is emitted as "db2"."Orders", which is the form tableSql gives to any schema other than main. It no longer matters whether main has an Orders table.

The direct way to do this would be to pass the catalog down through translateSelect. That function takes a Context, a Select, a parent scope and optional target types, and it is declared in a header that the expression and statement translators share. A default catalog would have to travel through those signatures, or through Scope or Context, and none of them has a place for it. A temporary switch of the main catalog inside Context is not available either, because Context offers no way to replace it.

The syntax tree already has the right place for this information. TableRef::external is an optional ExternalDb, and catalogFor is what interprets it. queryDefSource owns the tree it has just parsed, so it can fill in that field without touching the caller's statement. After that, translation runs as it does for a query whose author wrote the IN clause on each table by hand. That is why I prefer filling in the tree to adding a second lookup rule.

The walk has to reach each place where a table can be named. A FROM entry can be a table, a subquery or a join, and a join has a left side, a right side and an ON expression. An expression can hold a SELECT for IN, EXISTS or a scalar subquery, and it can do so below its operand, its right side or its arguments. The expression translator calls translateSelect for such a SELECT, so a reference that the walk missed there would go back to the main catalog. I therefore visit the select items, WHERE, GROUP BY, HAVING and ORDER BY as well as FROM.

These three shapes contain one another, so I write three small functions, redirectExpr, redirectTable and redirectSelect, with a forward declaration for the last one. redirectExpr accepts a null pointer, because most expression children are optional, and this keeps the callers free of repeated tests. redirectSelect follows unionNext in a loop. A stored query such as SELECT Id FROM Orders UNION SELECT Id FROM OldOrders therefore has both of its tables redirected, not just the first.

A reference that already has an external value must keep it. If OpenOrders reads Customers IN 'crm.db', its author chose that file explicitly, and overwriting the choice would break a query that resolves correctly today. The test in redirectTable is therefore that external is empty. The path in such a clause is passed on exactly as it stands, so its interpretation remains the resolver's business.

Nested stored queries need no separate code. If OpenOrders selects from another stored query, RecentOrders, that name is also a TableRef of kind Table and gets the external value. translateFrom then finds no table of that name in db2, asks the same catalog for the stored query, and calls queryDefSource with a reference that has external set, so the next level is redirected too. A stored query that selects from itself is not guarded against on this path, and I leave that question alone.

For a stored query in the main database, ref.external is empty, the walk does not run, and the parsed tree reaches translateSelect as it does now. The catalog parameter of queryDefSource has no use left, since the reference itself says which database is meant. I remove it from the declaration, the definition and the single call in translateFrom. The function sits in an unnamed namespace, so no other file can depend on its signature. The difference a caller sees is limited to queries reached through an IN clause.

A test should put an Orders table with different rows in both files, select from the external OpenOrders, and expect the external rows. A second case should leave Orders out of main and expect success instead of kErrNoSuchTable. Further cases should cover a join, a subquery in WHERE, a UNION, a nested stored query and a stored text with its own IN clause. One last case should select from a stored query of the main file while the external file is attached, and check that it still reads main.

@@ -51,6 +51,51 @@
     return ref.external ? cx.external(*ref.external) : cx.main();
 }
 
+// The redirect functions prepare the syntax tree of a stored query that was read from another
+// database. Each table reference in it is given that database, so the tables and stored queries it
+// names are looked up in the file that holds the query. They call each other, because a FROM entry,
+// an expression and a SELECT can each contain the others.
+void redirectSelect(ast::Select& s, const ast::ExternalDb& db);
+
+// Reaches the SELECTs of IN, EXISTS and scalar subqueries at any depth of an expression. A null
+// expression is accepted, since most parts of a statement are optional.
+void redirectExpr(ast::Expr* e, const ast::ExternalDb& db) {
+    if (!e) return;
+    redirectExpr(e->operand.get(), db);
+    redirectExpr(e->right.get(), db);
+    for (auto& arg : e->args) redirectExpr(arg.get(), db);
+    if (e->select) redirectSelect(*e->select, db);
+}
+
+// A table with its own IN clause keeps the database named there.
+void redirectTable(ast::TableRef& ref, const ast::ExternalDb& db) {
+    switch (ref.kind) {
+    case ast::TableRef::Kind::Table:
+        if (!ref.external) ref.external = db;
+        break;
+    case ast::TableRef::Kind::Subquery:
+        redirectSelect(*ref.subquery, db);
+        break;
+    case ast::TableRef::Kind::Join:
+        redirectTable(*ref.left, db);
+        redirectTable(*ref.right, db);
+        redirectExpr(ref.on.get(), db);
+        break;
+    }
+}
+
+// Covers every SELECT of a UNION chain, not only the first.
+void redirectSelect(ast::Select& s, const ast::ExternalDb& db) {
+    for (ast::Select* u = &s; u; u = u->unionNext.get()) {
+        for (auto& item : u->items) redirectExpr(item.expr.get(), db);
+        for (auto& ref : u->from) redirectTable(ref, db);
+        redirectExpr(u->where.get(), db);
+        for (auto& g : u->groupBy) redirectExpr(g.get(), db);
+        redirectExpr(u->having.get(), db);
+        for (auto& o : u->orderBy) redirectExpr(o.expr.get(), db);
+    }
+}
+
 // Tables in the main schema stay unqualified. Any other schema gives "schema"."table", with each
 // part quoted separately.
 std::string tableSql(Catalog& catalog, const std::string& table) {
@@ -67,8 +112,9 @@
     }
 }
 
-// A stored query used as a table: its SELECT becomes a derived table.
-std::string queryDefSource(Context& cx, Scope& scope, Catalog& catalog, const ast::TableRef& ref,
+// A stored query used as a table: its SELECT becomes a derived table over the tables of the
+// database that holds the query.
+std::string queryDefSource(Context& cx, Scope& scope, const ast::TableRef& ref,
                            const std::string& sql);
 
 } // namespace
@@ -84,7 +130,7 @@
         // A name that is not a table may still be a stored query. The missing-table error is
         // raised only when neither exists.
         if (!table) {
-            if (auto q = catalog.queryDef(ref.name)) return queryDefSource(cx, scope, catalog, ref, q->sql);
+            if (auto q = catalog.queryDef(ref.name)) return queryDefSource(cx, scope, ref, q->sql);
             raise(kErrNoSuchTable, ref.name);
         }
         Source src;
@@ -338,14 +384,18 @@
 // Parses the stored query's text and uses its SELECT as a derived table, named by the alias or
 // else by the query's own name. Its PARAMETERS declarations are added to this context, so its
 // named parameters get their declared types and share slots with the outer statement by name. It
-// is translated with no parent, so it cannot see the outer query's sources.
-std::string queryDefSource(Context& cx, Scope& scope, Catalog& catalog, const ast::TableRef& ref,
+// is translated with no parent, so it cannot see the outer query's sources. For example, if the
+// query OpenOrders of another file selects from Orders, then FROM OpenOrders IN 'file' reads the
+// Orders of that file, even when the main database has a table of the same name.
+std::string queryDefSource(Context& cx, Scope& scope, const ast::TableRef& ref,
                            const std::string& sql) {
     ast::Statement stored = parseStatement(sql);
     // Stored text that is not a SELECT is reported as a missing table.
     if (stored.kind != ast::StatementKind::Select || !stored.select) raise(kErrNoSuchTable, ref.name);
     cx.declare(stored.parameters);
-    (void)catalog;
+    // The stored text names its tables as its own database knows them. Without this they would be
+    // looked up in the main catalog.
+    if (ref.external) redirectSelect(*stored.select, *ref.external);
     SelectTranslation sub = translateSelect(cx, *stored.select, nullptr);
     Source src;
     src.name = ref.alias.empty() ? ref.name : ref.alias;
